The options dialog tests press Default only on the way to Cancel, so they show that Default fills the boxes but never that a player can keep what it filled in. Please cover Default followed by OK, starting from settings that have all been moved off their defaults. Afterwards the twelve scoring values and the count-down switch should be back at their defaults, the game should no longer count as custom scoring, and the status line should quote the default bonus score. This is how a player gets back to standard scoring, so a break there should fail a test.

The existing Default test sets PairScore to 77, BonusRoundScore to 123 and CountDownScore to false, opens the dialog, clicks Default, reads the twelve boxes and the switch, and then clicks Cancel. It proves two things: Default puts the right texts on screen, and Cancel stores none of them. It cannot say whether those texts become the settings in force once they are confirmed.

That gap matters because Default followed by OK is the natural way back from custom scoring. The dialog's header says that Default only fills the boxes and switches, and that OK then stores them and runs the custom mark. A fault between those two steps, such as a mark that is set but never cleared again, would leave the Cancel test passing. With the pair score at 77, that test rightly ends with 77 still stored; with OK in place of Cancel the stored value should be 50.

The new test needs a starting point where no setting is already at its default, otherwise a box that stores nothing would pass unnoticed. I get there through the dialog itself: every box gets the text 7, the switch is unchecked, and OK is pressed. The value 7 suits all twelve boxes, since the narrowest range here is the time bonus at 0 to 10 and the overwrites go up to 26, while none of the defaults is 7. After that first OK I check that each setting really holds 7, that CountDownScore is false and that CustomScoring is true. The later checks then start from a state that is known to have changed.

I could instead assign the settings directly, as the Cancel test does with its three values. That would need a separate assignment for each of the twelve settings, and the custom mark would have to be set by hand, so its return to false would say less. Using PressOk for both steps keeps the test on the path a player takes, and it already reports whether the dialog closed and which messages came up.

Both tests need the same facts, namely the twelve box names and the default of each. The Cancel test currently keeps the names in a loop and the expected texts in a separate list, which a reader has to match up by position. I put each name beside its default in one table, kBoxDefaults, and let both tests walk it. The defaults are stored as numbers, so the new test can compare them with stored directly, and the Cancel test turns them into text with QString::number.

The Cancel test must lose nothing by this. It still compares all twelve texts, now inside the dialog handler, and a mismatch names its box instead of printing two long lists. A check inside a handler is silent if the handler never runs, but the flag checked starts as false and is only set after the loop, so the existing EXPECT_TRUE(checked) still catches that case.

Following two settings through the new test shows what it pins down. PairScore starts at 50, becomes 7 with the first OK, and must be 50 again after Default and the second OK. BonusRoundScore goes from 100000 to 7 and back to 100000, and the status line must then read "Make 100,000 for bonus round. ". The second OK must also close the dialog without a message, since a default that its own range check refused would be a fault in itself.

The clearing of CustomScoring is the check that leans most on code outside the test. The frame describes the default mark as whether the settings table holds anything other than its defaults, and the twelve scoring values count toward it while the count-down switch does not. So the mark should be true after the first OK and false after the second. Only the tests change here. The comment at the top of the file should also mention OK after Default, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The poker grid game's user-options dialog, driven from the window's menu item: the tab
 // order, what each box stores for a range of texts and which message it shows, the values an
-// entry out of range stores, the order of the checks, Default and Cancel.
+// entry out of range stores, the order of the checks, Cancel, and Default with Cancel or OK
+// after it.
 #include "../ScoringDialogTestSupport.h"
 #include "PokerGridWindowTestSupport.h"
 
@@ -50,6 +51,18 @@
 const char* const kTimeBonus = "Sorry, the Time Bonus value must be between 0 and 10 points.";
 const char* const kOverWrites =
     "Sorry, the Number of overwrites allowed must be between 0 and 26 points.";
+
+// Every box from top to bottom, with the value Default puts in it.
+struct BoxDefault {
+    const char* box;
+    int32_t value;
+};
+const BoxDefault kBoxDefaults[] = {
+    {"txtPairScore", 50},        {"txt2PairScore", 70},     {"txt3ofakindScore", 80},
+    {"txtStraightScore", 90},    {"txtFlushScore", 100},    {"txtFullHouseScore", 200},
+    {"txt4ofakindScore", 300},   {"txtStFlushScore", 400},  {"txtRoyalFlushScore", 500},
+    {"txtBonusScore", 100000},   {"txtTimeBonus", 1},       {"txtOverWrites", 3},
+};
 
 // The seven texts for a box accepting 0 to `most`, storing `replacement` outside it.
 std::vector<BoxCase> casesFor(const char* box, int32_t most, int32_t replacement,
@@ -250,22 +263,16 @@
     Shared().BonusRoundScore = 123;
     Shared().CountDownScore = false;
     const QString status = w->statusText(1);
-    QStringList texts;
-    bool checked = false;
+    bool checked = false; // also shows that the handler ran
     platform::ModalDriver driver([&](QDialog& dialog) {
         auto& d = static_cast<CustomScoringDialog&>(dialog);
         d.cmdDefault()->click();
-        for (const char* b :
-             {"txtPairScore", "txt2PairScore", "txt3ofakindScore", "txtStraightScore",
-              "txtFlushScore", "txtFullHouseScore", "txt4ofakindScore", "txtStFlushScore",
-              "txtRoyalFlushScore", "txtBonusScore", "txtTimeBonus", "txtOverWrites"})
-            texts << d.box(b)->text();
+        for (const BoxDefault& b : kBoxDefaults)
+            EXPECT_EQ(d.box(b.box)->text(), QString::number(b.value)) << b.box;
         checked = d.switchBox("chkCountDown")->isChecked();
         d.cmdCancel()->click();
     });
     w->mnuCustom_Click();
-    EXPECT_EQ(texts, (QStringList{"50", "70", "80", "90", "100", "200", "300", "400", "500",
-                                  "100000", "1", "3"}));
     EXPECT_TRUE(checked);
     EXPECT_EQ(PokerGridOptions().hands.PairScore, 77);
     EXPECT_EQ(Shared().BonusRoundScore, 123);
@@ -273,6 +280,33 @@
     EXPECT_EQ(w->statusText(1), status);
 }
 
+// The first OK moves every setting of the dialog off its default. Default and a second OK then
+// bring them all back, and with them the custom mark and the bonus score in the status line.
+TEST_F(ScrambleCustomTest, DefaultThenOkStoresTheDefaultsAndClearsTheCustomMark) {
+    defaults();
+    // 7 lies within the range of every box and is the default of none.
+    const OkOutcome changed = PressOk(*w, [](CustomScoringDialog& d) {
+        for (const BoxDefault& b : kBoxDefaults)
+            d.box(b.box)->setText("7");
+        d.switchBox("chkCountDown")->setChecked(false);
+    });
+    ASSERT_TRUE(changed.closed);
+    for (const BoxDefault& b : kBoxDefaults)
+        EXPECT_EQ(stored(b.box), 7) << b.box;
+    EXPECT_FALSE(Shared().CountDownScore);
+    EXPECT_TRUE(Shared().CustomScoring);
+
+    const OkOutcome restored =
+        PressOk(*w, [](CustomScoringDialog& d) { d.cmdDefault()->click(); });
+    EXPECT_TRUE(restored.messages.empty());
+    EXPECT_TRUE(restored.closed);
+    for (const BoxDefault& b : kBoxDefaults)
+        EXPECT_EQ(stored(b.box), b.value) << b.box;
+    EXPECT_TRUE(Shared().CountDownScore);
+    EXPECT_FALSE(Shared().CustomScoring);
+    EXPECT_EQ(w->statusText(1), "Make 100,000 for bonus round.  ");
+}
+
 // The focus event is sent straight to the box, so no real focus change is needed. A tab focus-in
 // selects the whole text.
 TEST_F(ScrambleCustomTest, ABoxThatGetsTheFocusHasItsTextSelected) {
